When a decoded message is refused because of a value deep inside a field, the error names just the top-level field. A bad channel name in the second of several channel sets reads the same as a bad set name in the first, so whoever reads the log has to search the whole field by hand. The error should say where inside the field the bad value sits, counting list items and map entries from one. Names of map entries come from the peer and should stay out of the text. Errors about a field's own value keep today's wording, and the same messages are accepted and refused.

Decoding hands each present field to a converter, and a converter that dislikes a value calls `fail` with the key and a short phrase saying what was expected. The result is `field "…": expected …`. For a scalar field such as `requestID` that is all anyone needs, because the field and the bad value are the same thing.

The weakness shows in fields that hold other values. `asStrings` converts every element with the same `key` it received itself, `asMap` does the same for every entry, and `asMembership` and `asChannelSet` pass the outer key on to the converters of their members. By the time `asString` or `asBool` finds the fault, it no longer knows which element it was looking at. The comment above `fail` says as much: the key is the top-level field, even when the bad value sits deeper inside it.

A concrete case is a message whose `channelSets` is `[{"name":"A","channels":["a"]},{"name":"B","channels":["b",7]}]`. Today the refusal reads `field "channelSets": expected a string`. That text would be identical if the first set's `name` were a number, or if any channel in any set were wrong. I want it to read `field "channelSets", item 2, member "channels", item 2: expected a string`, which leads straight to the 7.

The information is lost because the only thing passed down is a string holding the field name. The obvious small remedy is to keep the string and let each level append to it, so that `asStrings` passes `key + ", item " + …` to `asString`. It works, but it builds a piece of text for each element of each list, including all the elements that are perfectly fine. Those texts would often be long enough to need an allocation, and they would be thrown away as soon as the element converts. I do not want sound messages to pay for the wording of an error they never raise.

Another route is to catch the exception at each level, add a segment and throw again. That costs nothing on success, but it spreads try blocks through converters that are now short and direct, and it either needs an intermediate exception type or has to take the finished text apart. I prefer a small linked value. `Place` holds a pointer to the enclosing place, a label and a position. Each converter makes one on its own stack for the element it is about to convert and passes it by reference. `describe` walks outwards through the pointers and writes the text, and it runs only from `fail`.

The lifetimes are simple. A `Place` for an element is a temporary in the full expression that calls the element's converter, so it outlives that call, and the enclosing place it points to belongs to a frame further up the stack. No converter stores a place, and `fail` turns the chain into a `std::string` before anything unwinds. The recursion in `describe` is as deep as the chain, and the deepest chain these converters build has four links: field, set, member and channel.

Three kinds of place are needed. A place without an outer one is a top-level field, and `describe` gives it exactly the words used now, so `field "requestID": expected a non-negative whole number below 2^64` stays as it is character for character. A place with an outer one and a position of 0 is a named member such as `channels`. A place with a position is an element, and its label says what kind of element it is. Counting from one lets 0 mean "no position" without another flag, and it suits a person reading a log.

Maps need more thought, because the natural label for a map entry is its name. In `displayNames` or `permissions`, however, that name is the peer's text, and for text that does not parse, `jsonErrorDetail` is deliberately written to leave the peer's bytes out of the logs. Quoting an entry name here would undo that care by another path. So a map entry is given by position instead.

That position has to be unambiguous. `Json` is plain `nlohmann::json`, whose objects are sorted by key, so `items()` does not visit entries in the order the peer wrote them. A bare "entry 2" would send the reader to the wrong line of the text. I label these `sorted entry` and say in the comment on `asMap` which order is meant. With `permissions` equal to `{"b":{"listen":true},"a":{"listen":true,"talk":true}}`, the error today is `field "permissions": expected talk`; it becomes `field "permissions", sorted entry 2: expected talk`, because `a` comes before `b`.

I do not need separate counters for these positions. `asStrings`, `asMap` and the converter for `channelSets` each append one result for every element they accept, so the size of the output plus one is the position of the element being converted. That holds for the map as well, since the keys of a parsed object are unique and every `emplace` therefore inserts. The size is read while the argument is evaluated, before the new element goes in.

The helper `required` finds a member, after which the caller converts it with the outer key. If it stayed in that shape, every call would have to name the member twice, once to find it and once to build its place, and the two could drift apart. I would rather have one helper, `member`, that finds the value and converts it with a place carrying the same name. A missing member is still reported against the enclosing object with the words `expected talk`, because there is no value further in to point at. A null member is still found and then refused by its converter, only now with the member named.

Since the type of the second parameter changes, every converter has to change along with it, including the small lambdas that adapt `asMap` for `permissions`, `channelGains`, `displayNames` and `abbreviations`. The compiler enforces this: a converter left with a `std::string` parameter would not accept a `Place`. The conditions themselves do not move. The range tests in `asUnsigned` and `asSigned`, the base64 check and the order in which members are read stay as they are, so the first fault found is the same fault as before and nothing that decodes today stops decoding.

For callers the exception type and its step are unchanged; the text of `what()` differs only for faults inside a field. It is documented as meant for logs, so I do not expect code to depend on it, but it still has to be checked that no test matches the old wording for a nested value.

A test should pin the full text for a handful of cases: a scalar field with its present wording, a bad string in the second channel of the second set, a permission without `talk`, and a permission whose `talk` is null, which should name the member. One more should use a map written out of order with an unusual name on the faulty entry, checking both that the position follows the sorted names and that the name itself does not appear in the text. The two examples above give the exact strings for the channel set and the missing `talk`.

@@ -27,10 +27,27 @@
     throw MessageCodingError(MessageCodingError::Step::decoding, detail);
 }
 
-// Does not return, so converters can end in a call to it without a return value. The key is the
-// top-level field, even when the bad value sits deeper inside it.
-[[noreturn]] void fail(const std::string& key, const char* expected) {
-    unreadable("field \"" + key + "\": expected " + expected);
+// Where a value sits in the message: a top-level field, or something inside the value at `outer`.
+// Converters keep their places on the stack and link them outwards, so that text is built only for
+// an error and a sound message pays nothing for it.
+struct Place {
+    const Place* outer;        // null for a top-level field
+    const char* label;         // the name of a field or member, or the kind of a counted element
+    std::size_t position = 0;  // counted from 1; 0 for a field or member
+};
+
+// For example: field "channelSets", item 2, member "channels", item 1
+std::string describe(const Place& place) {
+    const std::string label = place.label;
+    if (!place.outer) return "field \"" + label + "\"";
+    const std::string outer = describe(*place.outer);
+    if (place.position == 0) return outer + ", member \"" + label + "\"";
+    return outer + ", " + label + " " + std::to_string(place.position);
+}
+
+// Does not return, so converters can end in a call to it without a return value.
+[[noreturn]] void fail(const Place& place, const char* expected) {
+    unreadable(describe(place) + ": expected " + expected);
 }
 
 // --- encoding --------------------------------------------------------------------------------
@@ -48,27 +65,27 @@
 
 // --- decoding --------------------------------------------------------------------------------
 
-std::string asString(const Json& value, const std::string& key) {
-    if (!value.is_string()) fail(key, "a string");
+std::string asString(const Json& value, const Place& place) {
+    if (!value.is_string()) fail(place, "a string");
     return value.get<std::string>();
 }
 
-bool asBool(const Json& value, const std::string& key) {
-    if (!value.is_boolean()) fail(key, "true or false");
+bool asBool(const Json& value, const Place& place) {
+    if (!value.is_boolean()) fail(place, "true or false");
     return value.get<bool>();
 }
 
 // A literal beyond the range of a double (1e400) would be read as infinity, which no message can
 // carry and which could not be written back.
-double asDouble(const Json& value, const std::string& key) {
-    if (!value.is_number()) fail(key, "a number");
+double asDouble(const Json& value, const Place& place) {
+    if (!value.is_number()) fail(place, "a number");
     double number = value.get<double>();
-    if (!std::isfinite(number)) fail(key, "a finite number");
+    if (!std::isfinite(number)) fail(place, "a finite number");
     return number;
 }
 
 // A whole number written as 7 or 7.0 is accepted; 7.5, -1 and anything beyond 2^64 - 1 are not.
-std::uint64_t asUnsigned(const Json& value, const std::string& key) {
+std::uint64_t asUnsigned(const Json& value, const Place& place) {
     // This test must come first, because is_number_integer is also true for unsigned values. Read
     // as signed, a number from 2^63 up would turn negative and be refused.
     if (value.is_number_unsigned()) return value.get<std::uint64_t>();
@@ -82,10 +99,10 @@
         // undefined behaviour.
         if (d >= 0 && d < 18446744073709551616.0 && std::floor(d) == d) return static_cast<std::uint64_t>(d);
     }
-    fail(key, "a non-negative whole number below 2^64");
-}
-
-std::int64_t asSigned(const Json& value, const std::string& key) {
+    fail(place, "a non-negative whole number below 2^64");
+}
+
+std::int64_t asSigned(const Json& value, const Place& place) {
     if (value.is_number_unsigned()) {
         auto unsignedValue = value.get<std::uint64_t>();
         // 2^63 - 1 still fits; 2^63 falls through to the failure below.
@@ -98,52 +115,56 @@
         // is one too many. -3.0 is read as -3, and -3.5 fails.
         if (d >= -9223372036854775808.0 && d < 9223372036854775808.0 && std::floor(d) == d) return static_cast<std::int64_t>(d);
     }
-    fail(key, "a whole number");
-}
-
-Bytes asBytes(const Json& value, const std::string& key) {
-    auto bytes = base64Decode(asString(value, key));
-    if (!bytes) fail(key, "standard base64 text");
+    fail(place, "a whole number");
+}
+
+Bytes asBytes(const Json& value, const Place& place) {
+    auto bytes = base64Decode(asString(value, place));
+    if (!bytes) fail(place, "standard base64 text");
     return std::move(*bytes);
 }
 
-std::vector<std::string> asStrings(const Json& value, const std::string& key) {
-    if (!value.is_array()) fail(key, "a list of strings");
+std::vector<std::string> asStrings(const Json& value, const Place& place) {
+    if (!value.is_array()) fail(place, "a list of strings");
     std::vector<std::string> out;
     out.reserve(value.size());
     // One element that is not a string, null included, fails the whole list.
-    for (const auto& element : value) out.push_back(asString(element, key));
+    for (const auto& element : value) out.push_back(asString(element, Place{&place, "item", out.size() + 1}));
     return out;
 }
 
 // Reads an object as a map, running the same converter on each value. The entries end up sorted by
 // name, whatever their order in the text. A null value inside the map is passed to the converter
-// like any other; only a null for the whole field counts as absent.
+// like any other; only a null for the whole field counts as absent. An error gives the position of
+// an entry in the sorted order, not its name, which is the peer's text and stays out of the logs.
 template <typename T, typename Convert>
-std::map<std::string, T> asMap(const Json& value, const std::string& key, Convert convert) {
-    if (!value.is_object()) fail(key, "an object");
+std::map<std::string, T> asMap(const Json& value, const Place& place, Convert convert) {
+    if (!value.is_object()) fail(place, "an object");
     std::map<std::string, T> out;
-    for (const auto& [name, element] : value.items()) out.emplace(name, convert(element, key));
+    for (const auto& [name, element] : value.items()) {
+        out.emplace(name, convert(element, Place{&place, "sorted entry", out.size() + 1}));
+    }
     return out;
 }
 
-// Finds a member of a nested object: name is the member, key the outer field used in the error. A
-// permission without "talk" gives: field "permissions": expected talk. A null member is found and
-// then refused by the caller's converter.
-const Json& required(const Json& object, const char* name, const std::string& key) {
+// Finds and converts a member of the nested object at place. A permission without "talk" gives:
+// field "permissions", sorted entry 1: expected talk. A null member is found and then refused by
+// the converter, whose error names the member too.
+template <typename Convert>
+auto member(const Json& object, const char* name, const Place& place, Convert convert) {
     auto found = object.find(name);
-    if (found == object.end()) fail(key, name);
-    return *found;
-}
-
-Membership asMembership(const Json& value, const std::string& key) {
-    if (!value.is_object()) fail(key, "an object with \"listen\" and \"talk\"");
-    return Membership{asBool(required(value, "listen", key), key), asBool(required(value, "talk", key), key)};
-}
-
-ChannelSet asChannelSet(const Json& value, const std::string& key) {
-    if (!value.is_object()) fail(key, "an object with \"name\" and \"channels\"");
-    return ChannelSet{asString(required(value, "name", key), key), asStrings(required(value, "channels", key), key)};
+    if (found == object.end()) fail(place, name);
+    return convert(*found, Place{&place, name});
+}
+
+Membership asMembership(const Json& value, const Place& place) {
+    if (!value.is_object()) fail(place, "an object with \"listen\" and \"talk\"");
+    return Membership{member(value, "listen", place, asBool), member(value, "talk", place, asBool)};
+}
+
+ChannelSet asChannelSet(const Json& value, const Place& place) {
+    if (!value.is_object()) fail(place, "an object with \"name\" and \"channels\"");
+    return ChannelSet{member(value, "name", place, asString), member(value, "channels", place, asStrings)};
 }
 
 // Reads one optional field: a missing key and null both leave it absent.
@@ -152,7 +173,7 @@
     auto found = object.find(key);
     if (found == object.end() || found->is_null()) return;
     // The converter throws before the assignment, so the field is either fully set or untouched.
-    field = convert(*found, key);
+    field = convert(*found, Place{nullptr, key});
 }
 
 }  // namespace
@@ -241,9 +262,9 @@
     take(object, "key", m.key, asString);
     take(object, "groups", m.groups, asStrings);
     take(object, "users", m.users, asStrings);
-    take(object, "permissions", m.permissions, [](const Json& v, const std::string& k) { return asMap<Membership>(v, k, asMembership); });
+    take(object, "permissions", m.permissions, [](const Json& v, const Place& p) { return asMap<Membership>(v, p, asMembership); });
     take(object, "audio", m.audio, asBytes);
-    take(object, "channelGains", m.channelGains, [](const Json& v, const std::string& k) { return asMap<double>(v, k, asDouble); });
+    take(object, "channelGains", m.channelGains, [](const Json& v, const Place& p) { return asMap<double>(v, p, asDouble); });
     take(object, "directAudio", m.directAudio, asBool);
     take(object, "error", m.error, asString);
     take(object, "requestID", m.requestID, asUnsigned);
@@ -255,13 +276,13 @@
     take(object, "passwordLogin", m.passwordLogin, asBool);
     take(object, "priority", m.priority, asBool);
     take(object, "displayName", m.displayName, asString);
-    take(object, "displayNames", m.displayNames, [](const Json& v, const std::string& k) { return asMap<std::string>(v, k, asString); });
-    take(object, "abbreviations", m.abbreviations, [](const Json& v, const std::string& k) { return asMap<std::string>(v, k, asString); });
+    take(object, "displayNames", m.displayNames, [](const Json& v, const Place& p) { return asMap<std::string>(v, p, asString); });
+    take(object, "abbreviations", m.abbreviations, [](const Json& v, const Place& p) { return asMap<std::string>(v, p, asString); });
     // The sets keep their order from the text, and one malformed set fails the whole message.
-    take(object, "channelSets", m.channelSets, [](const Json& v, const std::string& k) {
-        if (!v.is_array()) fail(k, "a list of channel sets");
+    take(object, "channelSets", m.channelSets, [](const Json& v, const Place& p) {
+        if (!v.is_array()) fail(p, "a list of channel sets");
         std::vector<ChannelSet> sets;
-        for (const auto& element : v) sets.push_back(asChannelSet(element, k));
+        for (const auto& element : v) sets.push_back(asChannelSet(element, Place{&p, "item", sets.size() + 1}));
         return sets;
     });
     take(object, "admin", m.admin, asBool);
